When the standalone recording is not what a fresh processor makes of the same sine, standalone_analyse prints only the size of the largest difference and a FAIL line. That does not tell a single bad sample from a recording that is wrong throughout, or show where to look. In that case the program should also print how many of the compared samples are off, and where the first and the largest difference lie: recording frame, time, block, channel, recorded value and expected value. Verdicts, exit status and the output for a matching recording should stay as they are.

The comparison inside render folds everything into one number. For each recorded frame it takes the absolute difference of the left and right samples from the model's buffer, and std::max keeps the largest in worst. The frame index n, the channel and the two sample values are all at hand at that point, but they are dropped. What leaves the lambda is a pair of worst and the current preset.

The last check then compares worst with 1e-6, and the printout gives the same number as the largest difference over the whole recording. If that check fails, the reader knows the magnitude and nothing else. One dropped buffer, a wrong tail and a recording that is off from the first block can all print a similar figure, although each calls for a different investigation.

I want the comparison to keep the evidence it already handles. A small record holds the largest difference, the number of samples compared, the number that are off, and two located samples: the first one that is off and the one with the largest difference. The first shows where things start to go wrong, which matters most here, because an effect with internal state probably carries an early error forward. The largest explains the figure that is printed today.

An alternative is to store the model's whole output and search it after the final render. That needs two more vectors as long as the recording, and a second loop that repeats the frame arithmetic. render also runs for every candidate start and latency in the search, so the storage would be wasted there. Recording the position inside the existing loop costs a few comparisons per sample and keeps a single definition of which frames are compared.

The return value stays a pair, with the record in place of the bare number. The search therefore reads first.worst where it read first, and still chooses start and latency by the same quantity. The final call binds the record and the preset, and the preset check is untouched. The threshold 1e-6 becomes a named constant, because the count and the check must agree: a sample is off when its difference is at least tolerance, and the check passes only when worst is below tolerance. If the two places held separate literals, a later change to one could produce a FAIL line without any location.

Take a block size of 256 at 48000 Hz, with one wrong sample at recording frame 10000 in the left channel, where the model gives 0.25 and the recording holds 0.125. The present lines print a largest difference of 0.125 and the check fails. With the new lines that stays so, and the program also reports one sample off, at 0.208 s, in block 39, sample 16 of that block, with both values. The first and the largest difference are then the same sample, and both lines say so.

Now take a recording whose largest difference is 5e-7. The present lines print 5e-07 and the comparison with 1e-6 holds. With the new lines no sample reaches tolerance, so the count of samples off is zero and no extra text appears. The detail is printed only when that count is above zero, so a matching recording produces the same output as before.

The edge cases follow from the order of the comparisons. The largest sample is replaced only on a strictly greater difference, so among equal ones the earliest is kept, left channel before right. When the count is above zero, worst is at least tolerance and therefore positive, so both located samples have been filled in. A NaN difference leaves worst unchanged under std::max, since the running value comes first in the list, and a plain greater-than comparison leaves it unchanged too. The verdict for such input is the same as today, and I leave that question alone.

The block number is the recording frame divided by the block size, counted from the start of the recording. The existing printout gives the program's first block as a recording block as well, so the reader can subtract one from the other to see how far into the program's run the trouble begins. The two sample values are printed with nine significant digits, which is enough to identify a float exactly. The header comment also has to mention the new report, and the comment above render has to say what it returns now.

A test should run the analysis on a recording that matches and confirm that the detail lines are absent. It should then alter one sample by clearly more than 1e-6, away from the leading silence, and expect exit status 1, a count of one and the altered frame and channel in both lines. Altering a second, later sample by a larger amount should separate the two lines: the first stays at the earlier frame and the largest moves to the later one.

@@ -10,7 +10,9 @@
 // preset 0); and it is, sample for sample, what a fresh processor (which starts
 // on preset 0 and, with no host transport, runs at 120 BPM) makes of the same
 // input in the same blocks. Exit status 0 when all of that holds, 1 otherwise;
-// every figure is printed.
+// every figure is printed, and when the recording is not the fresh processor's
+// output, also how many samples differ and where the first and the largest
+// difference lie.
 
 #include "ZorvProcessor.h"
 
@@ -56,6 +58,35 @@
     return ok;
 }
 
+// The recording counts as a fresh processor's output while every sample differs by less.
+constexpr double tolerance = 1e-6;
+
+// One recorded sample beside what the fresh processor made of it.
+struct ComparedSample
+{
+    int64_t frame = 0; // in the recording
+    int channel = 0;
+    float recorded = 0;
+    float expected = 0;
+};
+
+struct Differences
+{
+    double worst = 0;     // the largest difference
+    int64_t compared = 0; // samples compared, both channels counted
+    int64_t off = 0;      // how many of them differ by the tolerance or more
+    ComparedSample first, largest; // where the differences lie; read only when off > 0
+};
+
+void printSample(const char* which, const ComparedSample& sample, int blockSize, double sampleRate)
+{
+    std::printf("  %s difference: frame %lld (%.3f s; block %lld, sample %lld of it), %s: recorded %.9g, expected %.9g\n",
+                which, static_cast<long long>(sample.frame), static_cast<double>(sample.frame) / sampleRate,
+                static_cast<long long>(sample.frame / blockSize), static_cast<long long>(sample.frame % blockSize),
+                sample.channel == 0 ? "left" : "right", static_cast<double>(sample.recorded),
+                static_cast<double>(sample.expected));
+}
+
 int failures = 0;
 
 void check(bool ok, const char* what)
@@ -113,7 +144,7 @@
     // A fresh processor given the same input in the same blocks. The program's block b
     // took its input from recording frames (start + b) * blockSize - latency onwards
     // and its output lies at (start + b) * blockSize; a block that began in the
-    // silence had its input muted. Returns the largest difference and the preset.
+    // silence had its input muted. Returns the differences and the preset.
     juce::ScopedJuceInitialiser_GUI juce;
     const auto render = [&](int64_t start, int64_t latency, int64_t compareUpTo)
     {
@@ -122,7 +153,7 @@
         model.prepareToPlay(sr, blockSize);
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
-        double worst = 0;
+        Differences found;
         for (int64_t b = 0; (start + b) * blockSize < compareUpTo; ++b)
         {
             const int64_t first = (start + b) * blockSize;
@@ -140,11 +171,23 @@
                 if (n < 0 || n >= count)
                     continue;
                 const auto at = static_cast<size_t>(n);
-                worst = std::max({ worst, static_cast<double>(std::abs(buffer.getSample(0, i) - rec.left[at])),
-                                   static_cast<double>(std::abs(buffer.getSample(1, i) - rec.right[at])) });
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const ComparedSample sample { n, channel, channel == 0 ? rec.left[at] : rec.right[at],
+                                                  buffer.getSample(channel, i) };
+                    const auto difference = static_cast<double>(std::abs(sample.expected - sample.recorded));
+                    ++found.compared;
+                    if (difference > found.worst)
+                    {
+                        found.worst = difference;
+                        found.largest = sample;
+                    }
+                    if (difference >= tolerance && found.off++ == 0)
+                        found.first = sample;
+                }
             }
         }
-        return std::make_pair(worst, model.currentPreset.load());
+        return std::make_pair(found, model.currentPreset.load());
     };
 
     int64_t start = 0, latency = 0;
@@ -154,7 +197,7 @@
     for (int64_t l = 0; l <= 2 * blockSize; l += blockSize)
         for (int64_t s = -8; s <= silentBlocks; ++s)
         {
-            const double worst = render(s, l, searchSpan).first;
+            const double worst = render(s, l, searchSpan).first.worst;
             if (worst < bestWorst)
             {
                 bestWorst = worst;
@@ -162,7 +205,7 @@
                 latency = l;
             }
         }
-    const auto [worst, preset] = render(start, latency, count);
+    const auto [differences, preset] = render(start, latency, count);
 
     // Departures from the input, from the first block that had it.
     double inEnergy = 0, outEnergy = 0, maxDeparture = 0;
@@ -199,14 +242,21 @@
                 "departure envelope against itself %lld samples later: mismatch %.3f\n"
                 "largest difference from a fresh processor over the whole recording: %.3g\n",
                 static_cast<long long>(silentBlocks), static_cast<long long>(start), static_cast<long long>(latency),
-                level, maxDeparture, amplitude, static_cast<long long>(patternPeriod), mismatch, worst);
+                level, maxDeparture, amplitude, static_cast<long long>(patternPeriod), mismatch, differences.worst);
+    if (differences.off > 0)
+    {
+        std::printf("samples that differ from the fresh processor's by %.0e or more: %lld of %lld\n", tolerance,
+                    static_cast<long long>(differences.off), static_cast<long long>(differences.compared));
+        printSample("first", differences.first, blockSize, sr);
+        printSample("largest", differences.largest, blockSize, sr);
+    }
 
     check(level > 0.3, "the output is not silence");
     check(maxDeparture > 0.2 * amplitude, "the output is not a copy of the input");
     check(count - from >= patternPeriod * 5 / 4 && mismatch < 0.25,
           "the departures repeat every two turns of one bar at the given tempo");
     check(preset == 0, "a fresh processor plays factory preset 0");
-    check(worst < 1e-6 && count - from >= patternPeriod * 5 / 4,
+    check(differences.worst < tolerance && count - from >= patternPeriod * 5 / 4,
           "the recording is, sample for sample, what a fresh processor makes of the sine");
     return failures == 0 ? 0 : 1;
 }
